Let the settings name files by language and model. Relative program and document paths are used literally today, so `Manual\%LangID%\guide.html` looks for a folder really called `%LangID%`, and a disc for several languages or models needs separate settings.

`%LangID%`, `%CvnLangID%` and `%ModelName%` should be filled in relative paths. A model name must stay a single path component, and an unknown one should leave its placeholder standing. Absolute paths stay as they are.

`%ModelName%` should work in parameter templates too, quoted like the other values; today it reaches the program as literal text.

`InInstallerFolder` turns a path from the settings into one below the installer's folder. An empty or absolute path is returned at once, and any other path is copied into `relative` and placed behind the folder. Nothing in that step looks at percent signs. A path such as `Manual\%LangID%\guide.html` therefore keeps the literal text `%LangID%` as a folder name, and that folder will hardly exist on a real disc.

`FillPlaceholders` already knows most of the values such a path would want. Its table pairs six names with values from `g_InstallState`, but the table is local to the function. The loop also passes every value through `Argument`, which applies command line quoting. There is a second gap in the table: `InstallState` holds a `ModelName` next to `PrinterName`, yet no placeholder delivers it. A template containing `%ModelName%` falls through to the character copy and arrives unfilled.

The obvious shortcut is to call `FillPlaceholders` on the path. That gives wrong results as soon as a value contains a blank, because `Argument` puts such a value in quotes. With a model name of `MX 20`, a path would become `Manual\"MX 20"\guide.html`, and a quote is not a legal file name character. Paths need the same names and values, but a different treatment of the value.

So I move the table out of the function and let two loops share it. `Placeholders` builds the entries, and `PlaceholderAt` finds the entry whose name stands at a given position. `FillPlaceholders` keeps its single pass, its `keep` rule and its call to `Argument`. A new `FillPath` makes its own single pass with rules that suit a path. A second table just for paths would be shorter, but the number formats and the language conversion would then exist twice and could drift apart.

The filling belongs in `InInstallerFolder` rather than in the functions that launch programs or open documents. The print configuration program is a good reason: one part of the installer launches it through `LaunchConfiguredProgram`, while the peer window code resolves the same setting by calling `InInstallerFolder` itself. If only the launch filled the path, those two places could disagree about where the program is. With the filling in the shared step, both get the same result.

Not every value makes sense in a path. The language, the converted language id and the model say which files on the disc are meant, so those three entries get `inPath`. The mode, the SSID, the printer name and the MAC address describe the current installation, and I see no reason for a disc layout to depend on them. Their placeholders are copied whole when they occur in a path, which is what happens to them there now.

A model name is free text, so it may contain characters that a file name cannot. A name like `MX 20/W` would split into two folders if it went in unchanged. `PathPart` replaces the backslash, slash, colon, asterisk, question mark, double quote, angle brackets, vertical bar and control characters with an underscore. The folder on the disc is then called `MX 20_W`, which whoever prepares the disc can predict. Blanks stay, because they are legal in a folder name.

The model may also be unknown, since `ModelName` starts out empty. Filling in nothing would turn `Manual\%ModelName%\guide.html` into a path with two separators in a row, and the system might well accept that as `Manual\guide.html`. That is a different file from the one the setting asks for. `FillPath` leaves the placeholder standing when its value is empty, so the path simply names something that is not there. In parameters the empty model name fills in as nothing, just as an empty printer name does in the same table.

As an example, take a `LangID` of 1036, a `ModelName` of `MX 20/W`, the folder `/opt/setup/` and the setting `Manual\%ModelName%\%LangID%\guide.html`. At present `relative` keeps both placeholder names, so the path handed back still contains `%ModelName%` and `%LangID%`. With the new step, `relative` starts as `Manual\MX 20_W\1036\guide.html` and then goes through the same handling of the leading `.\` and the same folder as before.

For parameters, take the template `/model %ModelName% /lang %LangID%` with the same state. Today the result is `/model %ModelName% /lang 1036`, so the program receives the placeholder's name as its model. After the change it is `/model "MX 20/W" /lang 1036`. The slash survives here because `PathPart` is used for paths alone, and the quotes come from `Argument` because the value contains a blank. If the template has quotes of its own around the placeholder, `InsideQuotes` reports that and no second pair is put in.

Absolute paths still return before any filling. The declaration of `InInstallerFolder` promises that an absolute path comes back as it is, and callers may rely on that when they pass on a path that has already been resolved. A percent sign in such a path may be a genuine part of a folder name chosen by the user. The setting files on a disc presumably use relative paths anyway, because the drive letter is not known in advance.

`FillPath` returns immediately when the path contains no percent sign. This is partly to avoid building the table for ordinary paths, but also because `InInstallerFolder` is called from several parts of the program, and ordinary paths should not start reading `g_InstallState` there. A path with other text between percent signs takes the full loop and comes out unchanged, because `PlaceholderAt` returns null at each position and the characters are copied one by one.

The rewritten loop in `FillPlaceholders` has to give the same output for the six existing names. `PlaceholderAt` walks the entries in order and compares the whole name, including both percent signs, so `%Mode%` cannot match the start of `%ModelName%`. An SSID placeholder without an SSID is still copied as it stands through `keep`. The output string is never scanned again, so a value that happens to contain a placeholder's name stays a value in both loops.

Tests should pin down a relative path with `%LangID%` and one with `%CvnLangID%`, which gives `0x000c` for 1036. They should also cover a model name with a slash, an empty model name that leaves its placeholder in the path, and an absolute path that keeps its percent signs. A path containing `%SSID%` should come back with that name intact even when an SSID is set. For parameters, one case with a blank in the model name, inside and outside the template's quotes, is enough, and the present `FillPlaceholders` cases should pass without any adjustment.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "InstallerCore.h"
 #include "SystemServices.h"
@@ -71,10 +72,70 @@
   return needsQuotes ? u"\"" + out + u"\"" : out;
 }
 
+// The value as a single component of a path: each character that a file
+// name cannot hold becomes an underscore.
+std::u16string PathPart(const std::u16string& value) {
+  static const std::u16string kNotInNames = u"\\/:*?\"<>|";
+  std::u16string out = value;
+  for (char16_t& c : out)
+    if (c < u' ' || kNotInNames.find(c) != std::u16string::npos) c = u'_';
+  return out;
+}
+
 std::u16string FormatNumber(int n, const char16_t* format = u"%d") {
   char16_t digits[24];
   wsprintfW(digits, format, n);
   return digits;
+}
+
+struct Placeholder {
+  const char16_t* name;
+  std::u16string value;
+  bool keep;    // in parameters the placeholder stays as it is
+  bool inPath;  // filled in the settings' relative paths too
+};
+
+// The placeholders with their present values from g_InstallState.
+std::vector<Placeholder> Placeholders() {
+  const InstallState& s = g_InstallState;
+  return {
+      {u"%LangID%", FormatNumber(s.LangID), false, true},
+      {u"%Mode%", s.Mode, false, false},
+      {u"%CvnLangID%", FormatNumber(ConvertedLangID(s.LangID), u"0x%04x"), false, true},
+      {u"%SSID%", EncodeSsid(s.SSID), s.SSID.empty(), false},
+      {u"%PrinterName%", s.PrinterName, false, false},
+      {u"%ModelName%", s.ModelName, false, true},
+      {u"%MacAddress%", IsHexMac(s.MacAddress) ? s.MacAddress : std::u16string(), false, false},
+  };
+}
+
+// The placeholder whose name stands at position `at` of `text`, or null.
+const Placeholder* PlaceholderAt(const std::vector<Placeholder>& fields, const std::u16string& text, size_t at) {
+  for (const Placeholder& f : fields) {
+    const std::u16string name = f.name;
+    if (text.compare(at, name.size(), name) == 0) return &f;
+  }
+  return nullptr;
+}
+
+// The path with the placeholders that choose files (language and model)
+// filled in, unquoted; one without a value stays, so that the path does not
+// come to name another file.
+std::u16string FillPath(const std::u16string& path) {
+  if (path.find(u'%') == std::u16string::npos) return path;
+  const std::vector<Placeholder> fields = Placeholders();
+  std::u16string out;
+  for (size_t i = 0; i < path.size();) {
+    const Placeholder* f = PlaceholderAt(fields, path, i);
+    if (!f) {
+      out += path[i++];
+      continue;
+    }
+    const std::u16string name = f->name;
+    out += (f->inPath && !f->value.empty()) ? PathPart(f->value) : name;
+    i += name.size();
+  }
+  return out;
 }
 
 // Starts the command line shown, not waited for; false when it does not start.
@@ -104,7 +165,7 @@
 
 std::u16string InInstallerFolder(const std::u16string& path) {
   if (path.empty() || IsAbsolute(path)) return path;
-  std::u16string relative = path;
+  std::u16string relative = FillPath(path);
   if (relative.rfind(u".\\", 0) == 0) relative.erase(0, 2);
   const std::u16string folder = GetModuleFolder();
   // In a host folder the settings' Windows separators become the host's.
@@ -132,37 +193,23 @@
 }
 
 std::u16string FillPlaceholders(const std::u16string& parameters) {
-  const InstallState& s = g_InstallState;
-  const struct {
-    const char16_t* name;
-    std::u16string value;
-    bool keep;  // the placeholder stays as it is
-  } fields[] = {
-      {u"%LangID%", FormatNumber(s.LangID), false},
-      {u"%Mode%", s.Mode, false},
-      {u"%CvnLangID%", FormatNumber(ConvertedLangID(s.LangID), u"0x%04x"), false},
-      {u"%SSID%", EncodeSsid(s.SSID), s.SSID.empty()},
-      {u"%PrinterName%", s.PrinterName, false},
-      {u"%MacAddress%", IsHexMac(s.MacAddress) ? s.MacAddress : std::u16string(), false},
-  };
+  const std::vector<Placeholder> fields = Placeholders();
   // One pass, so that a value holding a placeholder's name stays a value.
   std::u16string out;
   for (size_t i = 0; i < parameters.size();) {
-    bool replaced = false;
-    for (const auto& f : fields) {
-      const std::u16string name = f.name;
-      if (parameters.compare(i, name.size(), name) != 0) continue;
-      if (f.keep) {
-        out += name;
-      } else {
-        const bool quoteFollows = i + name.size() < parameters.size() && parameters[i + name.size()] == u'"';
-        out += Argument(f.value, InsideQuotes(parameters, i), quoteFollows);
-      }
-      i += name.size();
-      replaced = true;
-      break;
-    }
-    if (!replaced) out += parameters[i++];
+    const Placeholder* f = PlaceholderAt(fields, parameters, i);
+    if (!f) {
+      out += parameters[i++];
+      continue;
+    }
+    const std::u16string name = f->name;
+    if (f->keep) {
+      out += name;
+    } else {
+      const bool quoteFollows = i + name.size() < parameters.size() && parameters[i + name.size()] == u'"';
+      out += Argument(f->value, InsideQuotes(parameters, i), quoteFollows);
+    }
+    i += name.size();
   }
   return out;
 }
